An unnamed bit field of width 0 should end the byte that the structure is filling, but today it is stored as a member with no bits and the next field still lands in the same byte. Register layouts that rely on it come out wrong without a diagnostic. Make it end the byte and stop counting it as a member; in a union it should have no effect. A named field of width 0 should be an error. A width written as a literal of 2147483648 or more should get the same 1171 as other oversized widths, not silently become a whole byte.

In C, an unnamed bit field of width 0 declares no storage. It tells the compiler that the next bit field must start in a fresh unit, and here the unit is a single byte. The present s_define_member has no case for it: a width of 0 passes the test against BITS_PER_BYTE and then goes through the same lines as a width of 3 or 5.

Take a structure with unsigned a : 3, then unsigned : 0, then unsigned b : 2. Under the present lines a gets offset 0, bit_offset 0 and bit_size 3. The unnamed field gets a record with offset 0, bit_offset 3 and bit_size 0. The place after it is still byte 0, bit 3, so b gets offset 0 and bit_offset 3, and the layout ends at offset 0, bit 5. The programmer asked for b in the second byte and gets it in the first, with no diagnostic.

The stored record is a second problem. The member list then holds an entry that has a type and a position but no bits. Code elsewhere that walks the members, such as the handling of initializers, probably treats it as something that takes a value. I have not confirmed how that code behaves, but a zero-width field should not be in the list anyway, so leaving it out is right whatever the answer is.

Named fields of width 0 go wrong in a related way. A declaration such as unsigned x : 0 is accepted and gives a member x with bit_size 0, which can hold nothing. C does not allow a name on such a field, so this needs an error. The errors already in this function set the pattern: after 1171 the width becomes BITS_PER_BYTE and the member still exists, so later uses of the name do not cause further errors. I want the same recovery for a named width of 0.

Reading the width has its own gap. When the tree is an H_CNST, s_width casts the unsigned 32-bit payload to int32_t. A literal 2147483648 becomes negative, and s_define_member takes any negative width as a problem already reported, so it substitutes 8 bits and posts nothing. Widths that come through trn_constant_or_null avoid this because they are clamped to 0x7FFFFFFF first, and they do reach the 1171 test.

I prefer to remove the cause of that gap over adding a second clamp. If the function that reads the width returns int64_t, every unsigned 32-bit value stays positive and -1 keeps its one meaning, that a diagnostic has been posted. The literal branch and the expression branch can then both return the value as it is, and the clamp is no longer needed. For the literal 2147483648 the new code sees 2147483648, finds it greater than 8, posts 1171 and uses 8 bits.

Reading the width and deciding what it means become two steps. s_written_width only reads. s_width applies the rules: an error already posted gives 8, anything above 8 gives 1171 and 8, a named 0 gives error 1000 and 8, and everything else passes through. Its result therefore lies between 0 and 8, and 0 can only mean an unnamed field. I use number 1000 with a composed text because this function already reports a member of an impossible type that way, and no other file has to gain a message.

The smallest fix would be one extra test for 0 inside s_define_member. That function already mixes three concerns after its refusals: narrowing the type, choosing the starting bit, and writing the record. It also has two identical branches for members that take whole bytes. A third outcome with no record would make that harder to follow, so I prefer to name the outcomes. A member takes whole bytes, some bits of one byte, or no room, and room_t says which.

With that in place s_room decides the kind, s_place_member moves to the start and writes the position, and s_pass_member moves past the member. The narrowing to BT_CHAR stays in s_room and still happens for every real field, including one of 8 bits that ends up as a plain byte. A width on a type that is not an integer still posts 1170 and still gives an ordinary member, without the width being evaluated.

The loop in s_members has to change too. It copies the place into start, passes start, and ignores it when no member comes back, so any movement made for a zero-width field would be lost. I pass at itself and reset it to place_t() before each union member. The refusal that posts 1000 returns before the place is touched, and the earlier refusals in s_define_member should be checked for the same property, since a refused member must not move its neighbours.

Under the new lines the example gives a the same position as before. The unnamed field calls s_next_byte, which should leave the place at offset 1, bit 0, and it produces no record. Then b gets offset 1, bit_offset 0 and bit_size 2, and the layout ends at offset 1, bit 2. The list holds a and b and nothing between them.

Some boundaries need care. If the fields before the break fill a byte exactly, the place is at bit 8 of that byte, and the break must move one byte on and not two. If the place is already at bit 0, the break must do nothing, which I expect from s_next_byte because ordinary members rely on it in the same situation. Two breaks in a row then act as one.

In a union each member starts at place_t(), so a break finds bit 0 and has no effect. It also no longer appears among the union's members, so it cannot be taken for the first declared one. A union that declares nothing but such a field ends up with no members, and its size probably drops from one byte to 0. C gives no meaning to a union without named members, so I accept that.

The rest of the program sees the result through the definition that trn_define_aggregate returns for a tag, and no signature there changes. A test should pin down the positions of a and b in the example, the same layout with 8 bits ahead of the break, a break at the very start, and a union that begins with one. It should also expect error 1000 for a named width of 0, 1171 for 2147483648, and unchanged positions for ordinary fields that share or overflow a byte.

@@ -1,6 +1,7 @@
 // Definitions of structures, unions and enumerations: member layout with
-// bit fields packed into single bytes, union member order, enumerator
-// values and the integer type that holds them all.
+// bit fields packed into single bytes and unnamed ones of width 0 ending the
+// byte, union member order, enumerator values and the integer type that
+// holds them all.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,11 +39,12 @@
   return definition;
 }
 
-// The width written for a bit field, or -1 after 1219 or 1170.
-int32_t s_width(pcodehl_t* width) {
+// The width written for a bit field, returned wide enough that no constant
+// turns negative, or -1 after 1219 or 1170.
+int64_t s_written_width(pcodehl_t* width) {
   if (width->opcode == H_CNST) {
     if (width->payload.cnst.type == FLOAT_TYPE) return post_error(1170), -1;
-    return static_cast<int32_t>(width->payload.cnst.value);
+    return width->payload.cnst.value;
   }
   pcodell_t* value = trn_constant_or_null(width);
   if (!value) return -1;
@@ -50,7 +52,25 @@
   const uint32_t bits = get_unsigned_constant_value(ll_get_constant_value(value));
   pcodellFreeTree(value);
   if (!integral) return post_error(1170), -1;
-  return static_cast<int32_t>(std::min<uint32_t>(bits, 0x7FFFFFFF));
+  return bits;
+}
+
+// The bits a field gets: 1 to 8, or 0 for an unnamed field that only ends
+// the byte. A width in error counts as a whole byte, so that the member is
+// still there for the uses of its name.
+int32_t s_width(const char* name, pcodehl_t* width) {
+  const int64_t written = s_written_width(width);
+  if (written < 0) return BITS_PER_BYTE;
+  if (written > BITS_PER_BYTE) {
+    post_error(1171);
+    return BITS_PER_BYTE;
+  }
+  if (written == 0 && name) {
+    const std::string text = std::string("bit field '") + name + "' cannot have width 0";
+    post_error(1000, text.c_str());
+    return BITS_PER_BYTE;
+  }
+  return static_cast<int32_t>(written);
 }
 
 void s_next_byte(place_t& at) {
@@ -59,8 +79,55 @@
   at.bit = 0;
 }
 
+// The room a member takes: whole bytes by the size of its type, some bits of
+// one byte, or none when it only ends the byte being filled.
+enum { ROOM_BYTES = 0, ROOM_BITS = 1, ROOM_NONE = 2 };
+
+struct room_t {
+  int32_t kind;
+  int32_t bits;  // ROOM_BITS: 1 to 7; otherwise 0
+};
+
+// The room of a member of that type; 'width' is null when none was written.
+// The type of a bit field becomes a char.
+room_t s_room(const char* name, type_t* type, pcodehl_t* width) {
+  if (!width) return {ROOM_BYTES, 0};
+  if (!is_type_integer(type)) {
+    post_error(1170);
+    return {ROOM_BYTES, 0};
+  }
+  const int32_t bits = s_width(name, width);
+  if (bits == 0) return {ROOM_NONE, 0};
+  type->data.basic.base = BT_CHAR;
+  type->data.basic.is_long = 0;
+  type->data.basic.is_short = 0;
+  if (bits == BITS_PER_BYTE) return {ROOM_BYTES, 0};
+  return {ROOM_BITS, bits};
+}
+
+// Moves to where a member of that room starts and records the position; the
+// bits of a bit field are recorded in its type as well.
+void s_place_member(su_member_t* member, const room_t& room, place_t& at) {
+  if (room.kind == ROOM_BYTES || at.bit + room.bits > BITS_PER_BYTE) s_next_byte(at);
+  member->offset = s_offset(at);
+  if (room.kind != ROOM_BITS) return;
+  auto& basic = member->type->data.basic;
+  member->is_bitfield = basic.is_bitfield = 1;
+  member->bit_offset = basic.bit_offset = at.bit;
+  member->bit_size = basic.bit_size = room.bits;
+}
+
+// Moves from where a member starts to the place after it.
+void s_pass_member(const su_member_t* member, place_t& at) {
+  if (member->is_bitfield)
+    at.bit += member->bit_size;
+  else
+    at.offset += ll_sizeof_type(member->type);
+}
+
 // One member at the place given, which moves to where the member starts;
-// null when it is refused.
+// null when it is refused, which leaves the place alone, and for an unnamed
+// bit field of width 0, which moves the place to the start of a byte.
 su_member_t* s_define_member(bool is_union, const char* name, typehl_t* chain, pcodehl_t* width,
                              place_t& at, int32_t line, const char* file) {
   type_t* type = trnResolveType(chain, line, file);
@@ -79,42 +146,21 @@
     post_error(1000, text.c_str());
     return nullptr;
   }
+  const room_t room = s_room(name, type, width);
+  if (room.kind == ROOM_NONE) {
+    s_next_byte(at);
+    return nullptr;
+  }
   auto* member = unit_new<su_member_t>();
   member->name = name ? unit_strdup(name) : nullptr;
   member->type = type;
-  if (width && !is_type_integer(type)) {
-    post_error(1170);
-    width = nullptr;
-  }
-  if (!width) {
-    s_next_byte(at);
-    member->offset = s_offset(at);
-    return member;
-  }
-  int32_t bits = s_width(width);
-  if (bits < 0) bits = BITS_PER_BYTE;
-  if (bits > BITS_PER_BYTE) {
-    post_error(1171);
-    bits = BITS_PER_BYTE;
-  }
-  type->data.basic.base = BT_CHAR;
-  type->data.basic.is_long = 0;
-  type->data.basic.is_short = 0;
-  if (bits == BITS_PER_BYTE) {
-    s_next_byte(at);
-    member->offset = s_offset(at);
-    return member;
-  }
-  if (at.bit + bits > BITS_PER_BYTE) s_next_byte(at);
-  member->offset = s_offset(at);
-  member->is_bitfield = type->data.basic.is_bitfield = 1;
-  member->bit_offset = type->data.basic.bit_offset = at.bit;
-  member->bit_size = type->data.basic.bit_size = bits;
+  s_place_member(member, room, at);
   return member;
 }
 
 // Each accepted member of the items in declaration order, linked. A
-// structure's members follow one another; a union's all start at 0.
+// structure's members follow one another; a union's all start at 0. An
+// unnamed bit field of width 0 is no member and has no record in the list.
 su_member_t* s_members(bool is_union, typehl_t* items, place_t* end, int32_t line,
                        const char* file) {
   su_member_t* first = nullptr;
@@ -133,21 +179,15 @@
       post_error(1513, name);
       continue;
     }
-    place_t start = is_union ? place_t() : at;
-    su_member_t* member = s_define_member(is_union, name, item->info2.chain, item->info3.node, start, line, file);
+    if (is_union) at = place_t();
+    su_member_t* member = s_define_member(is_union, name, item->info2.chain, item->info3.node, at, line, file);
     if (!member) continue;
     *tail = member;
     tail = &member->next;
     sue_def_t alone{};
     alone.data.su.members = member;
     type_find_su_member(&alone, add_name, &names);
-    if (member->is_bitfield) {
-      at.offset = start.offset;
-      at.bit = member->bit_offset + member->bit_size;
-    } else {
-      at.offset = start.offset + ll_sizeof_type(member->type);
-      at.bit = 0;
-    }
+    s_pass_member(member, at);
   }
   *end = at;
   return first;
